In MotionStage, the check for a structural change and the code that applies one each spell out the same five settings by hand. If the two lists drift apart, a change goes unnoticed or is never settled. Both should rest on one list, with unchanged behaviour.

differs() compares mode, shape, stages, track and throughZero between a MotionSlot and a Configuration, and configure() copies the same five fields from the Configuration into the slot. Nothing ties the two lists together. If a new field is copied but not compared, differs() returns false when only that field changes. If it is compared but not copied, differs() still returns true after configure() has run, and the stage would then probably start one crossfade after another.

I want the five fields named once, in a helper that works on either type and returns references through std::tie. differs() then compares two such tuples, and configure() assigns one to the other. Making Configuration a member of MotionSlot would be the more obvious design, but MotionSlot is declared in the header with those fields directly in it, and other code may read them there. A template suffices because both structs use the same names and types for these fields. For a const argument the references are const, so the comparison needs no copies and the assignment can only write to the slot. The one new dependency is the standard tuple header.

The slot's valid flag has to stay outside the list. It has no counterpart in Configuration, and configure() sets it to true regardless of the settings, so that assignment remains a separate statement. A new structural setting still has to be added to Configuration, to MotionSlot and to the place that fills the Configuration, but comparing and copying can no longer disagree about it.

Take a slot holding restingConfiguration, which is 0, 0, 8, true, false. Against a Configuration that differs only in throughZero being true, differs() returns true both today and with the tuples. After configure() it returns false in both versions, and valid is true. A test should change one of the five fields at a time and check that the difference is detected and that it is gone once the slot is configured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace hoven
 {
@@ -110,20 +111,24 @@
         return c;
     }
 
+    // References to the fields that a MotionSlot and a Configuration share. They are listed once
+    // here, so that differs() and configure() always cover the same ones. A slot's valid flag is
+    // not a setting and stays out.
+    template <typename Structure>
+    auto structuralFields (Structure& s) noexcept
+    {
+        return std::tie (s.mode, s.shape, s.stages, s.track, s.throughZero);
+    }
+
     bool differs (const MotionSlot& s, const Configuration& c) noexcept
     {
-        return s.mode != c.mode || s.shape != c.shape || s.stages != c.stages || s.track != c.track
-               || s.throughZero != c.throughZero;
+        return structuralFields (s) != structuralFields (c);
     }
 
     void configure (MotionSlot& s, const Configuration& c) noexcept
     {
         s.valid = true;
-        s.mode = c.mode;
-        s.shape = c.shape;
-        s.stages = c.stages;
-        s.track = c.track;
-        s.throughZero = c.throughZero;
+        structuralFields (s) = structuralFields (c);
     }
 
     const Configuration restingConfiguration { 0, 0, 8, true, false };
